In the pair-match window, the batch size and batch start turn red as soon as the batch is too small. The other parameters give no such sign while they are typed. A batch end less than two below the batch start, or an average limit less than 0.1 below the worst limit, looks normal until the box is left and the value is refused.

Show these conflicts in red as the numbers change. The batch end should turn red for the first, and both limits for the second. The normal colour should return once the numbers fit. When Pair Match is offered must not change.

The window already has a convention for a parameter that does not fit: mBatchStartRule compares the batch size with the batch start and sets the text of both boxes to vbcolor::vbRed when the size is smaller. It does this from the Change handlers, so the user sees it while typing. The other three parameters have no equivalent. txtBatchEnd_Change clears the matched result and moves a spinner range, while txtAveLim_Change and txtWorstLim_Change only clear the matched result.

The relations themselves exist, but only as bounds for the boxes and their spinners. The rule for the batch start has the batch end plus 2 as its minimum, and the rule for the batch end has the batch start minus 2 as its maximum. The average limit may be at most the worst limit minus 0.1, and the worst limit must be at least the average limit plus 0.1. A conflict is therefore well defined at every keystroke, and the window simply does not show it until gbNumberBoxInvalid runs in a Validate handler.

Take a batch size of 20, a batch start of 10 and a batch end that is changed from 5 to 9. Under the present lines, txtBatchEnd_Change sets no colour at all. The size is at least the start, so those two boxes stay in vbButtonText as well, and nothing on the window hints that 9 is too high. With the new lines, 10 minus 9 is 1, which is below the required 2, so the batch end turns red at once. Changing it to 8 gives a difference of exactly 2, and the normal colour comes back.

For the limits, take an average limit of 0.4 and a worst limit of 0.5, and change the average limit to 0.5. Today both boxes look the same before and after. With the change the gap falls from 0.1 to 0, so both limits turn red. Either box can resolve the conflict, for example a worst limit of 0.6, so the comparison has to run from both Change handlers and has to set both boxes each time. Otherwise one of them would keep a stale red after the other was corrected.

The limits need care with single precision. In float arithmetic, 0.5f minus 0.4f comes out slightly below 0.1f, so a bare comparison against 0.1f would paint a legitimate pair red. I allow a slack of 0.001 on the gap. That is far below the 0.1 step of the limits, so it absorbs the rounding without hiding a real conflict: 0.45 against 0.5 leaves 0.05 and is still red.

For the batch numbers I have to decide which boxes take the red. The batch start already turns red when the batch is too small, and that state goes together with a disabled cmdPairMatch. If a batch end that is too high also coloured the start, a red start could mean either of two things, and the size rule would no longer decide its colour alone. I therefore mark only the batch end for this conflict. The colours of the size and the start then follow exactly the condition they follow today.

Because the batch end is judged against the batch start, it must also be judged again when the start changes. mBatchStartRule already reads the start inside its trapped step, so that is the natural place for it. The rule also runs for a change of the batch size, where marking the batch end only repeats the colour it already has. I see no reason to add a branch to avoid that. The comment above the rule should mention the batch end, since it describes what the rule colours.

I considered explaining each conflict in a tooltip, which Control supports through setToolTipText. The layout may already give these boxes tooltips, though, and clearing the explanation would then lose that text. Colour alone matches what the window does today. I also leave cmdPairMatch alone: its enabled state remains tied to size >= start, and the checks on leaving a box still refuse the values they refuse now.

The choice between vbButtonText and vbRed is now needed for five boxes, so one small helper in the anonymous namespace makes it, and mBatchStartRule uses that helper too. The distance of 2 currently appears as a literal in the start rule, in txtBatchEnd_Change and in both batch Validate handlers. I give it a name and use it in all of those places, so that the colour and the spinner ranges cannot drift apart. The spinner ranges keep the same values as before.

Error handling follows the file. The three handlers that gain work return early if mMatchedClear reports an error, and then run their step through an ErrorTrap under their own name. For txtBatchEnd_Change the spinner range moves inside that step and gets its own error flag, as txtBatchStart_Validate already does. The helpers are free functions because the class declaration lives in the header, and nothing here justifies changing that.

Some intermediate states will be red for a moment. An emptied worst limit reads 0, so with an average limit of 0.4 both limits are red until a fitting number is typed. An emptied batch start likewise makes the batch end red. That is honest, because those texts do not fit yet. Filling the boxes from saved values probably raises Change for each one, in which case the last of them settles the colours, and saved limits that conflict become noticeable too.

A test should set the texts and read ForeColor. With a batch start of 10, a batch end of 8 has the normal colour and 9 is red, and raising the start to 11 clears that red without touching the end box. Limits of 0.4 and 0.5 are normal, which pins the rounding slack, while 0.5 and 0.5 are red in both boxes and changing either one to a fitting value clears both. It should also pin that a batch end that is too high leaves the batch start's colour and cmdPairMatch as the size rule sets them.

@@ -7,6 +7,33 @@
 
 namespace {
 const char* kModule = "frmMPairMatch";
+
+// How far the batch start stays above the batch end, and the worst limit above
+// the average limit (dB); the boxes' own checks refuse anything closer.
+const int32_t klBatchGap = 2;
+const float kfLimitGap = 0.1f;
+// Taken off the limits' gap, so that rounding (0.5 - 0.4) is no conflict.
+const float kfLimitSlack = 0.001f;
+
+bool batchFits(int32_t ilStart, int32_t ilEnd) {
+    return ilStart - ilEnd >= klBatchGap;
+}
+
+bool limitsFit(float ifAve, float ifWorst) {
+    return ifWorst - ifAve >= kfLimitGap - kfLimitSlack;
+}
+
+// A number that does not fit the others is shown in red.
+void markBox(TextBox& ioBox, bool ibFits) {
+    ioBox.setForeColor(ibFits ? vbcolor::vbButtonText : vbcolor::vbRed);
+}
+
+// Either limit can settle a conflict, so both are marked.
+void markLimits(TextBox& ioAveLim, float ifAve, TextBox& ioWorstLim, float ifWorst) {
+    const bool fit = limitsFit(ifAve, ifWorst);
+    markBox(ioAveLim, fit);
+    markBox(ioWorstLim, fit);
+}
 }
 
 // A box's figure as the window reads it: its leading number, with the locale's
@@ -28,7 +55,9 @@
 }
 
 // Pair Match is offered while the batch holds at least the batch start's
-// number of curves; both numbers turn red when it does not.
+// number of curves; both numbers turn red when it does not. The batch end is
+// marked here too, since it has to stay below the batch start; its red leaves
+// the start's colour and the button alone.
 void frmMPairMatch::mBatchStartRule(bool ibSizeChange, bool& obError) {
     ErrorTrap trap(kModule, ibSizeChange ? "txtBatchSize_Change" : "txtBatchStart_Change", obError);
     mMatchedClear(obError);
@@ -38,11 +67,11 @@
         const int32_t size = mlBoxWhole(*txtBatchSize);
         const bool large = size >= start;
         cmdPairMatch->setEnabled(large);
-        const int32_t colour = large ? vbcolor::vbButtonText : vbcolor::vbRed;
-        txtBatchSize->setForeColor(colour);
-        txtBatchStart->setForeColor(colour);
+        markBox(*txtBatchSize, large);
+        markBox(*txtBatchStart, large);
+        markBox(*txtBatchEnd, batchFits(start, mlBoxWhole(*txtBatchEnd)));
         bool bError = false;
-        mSpinnerRange(*updBatchEnd, updBatchEnd->Min(), start - 2, bError);
+        mSpinnerRange(*updBatchEnd, updBatchEnd->Min(), start - klBatchGap, bError);
         if (ibSizeChange) mnuFileDeleteAll->setEnabled(size != 0);
     });
 }
@@ -61,17 +90,33 @@
     bool bError = false;
     mMatchedClear(bError);
     if (bError) return;
-    mSpinnerRange(*updBatchStart, mlBoxWhole(*txtBatchEnd) + 2, updBatchStart->Max(), bError);
+    ErrorTrap trap(kModule, "txtBatchEnd_Change", bError);
+    trap(20, [&] {
+        const int32_t end = mlBoxWhole(*txtBatchEnd);
+        markBox(*txtBatchEnd, batchFits(mlBoxWhole(*txtBatchStart), end));
+        bool bSpinError = false;
+        mSpinnerRange(*updBatchStart, end + klBatchGap, updBatchStart->Max(), bSpinError);
+    });
 }
 
 void frmMPairMatch::txtAveLim_Change() {
     bool bError = false;
     mMatchedClear(bError);
+    if (bError) return;
+    ErrorTrap trap(kModule, "txtAveLim_Change", bError);
+    trap(20, [&] {
+        markLimits(*txtAveLim, mfBoxNumber(*txtAveLim), *txtWorstLim, mfBoxNumber(*txtWorstLim));
+    });
 }
 
 void frmMPairMatch::txtWorstLim_Change() {
     bool bError = false;
     mMatchedClear(bError);
+    if (bError) return;
+    ErrorTrap trap(kModule, "txtWorstLim_Change", bError);
+    trap(20, [&] {
+        markLimits(*txtAveLim, mfBoxNumber(*txtAveLim), *txtWorstLim, mfBoxNumber(*txtWorstLim));
+    });
 }
 
 void frmMPairMatch::txtBatchStart_Validate(bool& Cancel) {
@@ -81,11 +126,11 @@
     ErrorTrap trap(kModule, "txtBatchStart_Validate", bError);
     trap(20, [&] {
         const int32_t start = mlBoxWhole(*txtBatchStart);
-        const int32_t lowest = mlBoxWhole(*txtBatchEnd) + 2;
+        const int32_t lowest = mlBoxWhole(*txtBatchEnd) + klBatchGap;
         bool bSpinError = false;
         if (updBatchStart->Value() != start) gUpDownSet(start, updBatchStart->Max(), lowest, 1, *updBatchStart, bSpinError);
         else mSpinnerRange(*updBatchStart, lowest, updBatchStart->Max(), bSpinError);
-        mSpinnerRange(*updBatchEnd, updBatchEnd->Min(), start - 2, bSpinError);
+        mSpinnerRange(*updBatchEnd, updBatchEnd->Min(), start - klBatchGap, bSpinError);
     });
     mRefillLstPair(bError);
 }
@@ -94,7 +139,7 @@
     bool bError = false;
     Cancel = gbNumberBoxInvalid(mRuleBatchEnd, bError);
     if (Cancel || bError) return;
-    mSpinnerRange(*updBatchStart, mlBoxWhole(*txtBatchEnd) + 2, updBatchStart->Max(), bError);
+    mSpinnerRange(*updBatchStart, mlBoxWhole(*txtBatchEnd) + klBatchGap, updBatchStart->Max(), bError);
     bError = false;
     mRefillLstPair(bError);
 }
